When an Aseprite export starts, the only size it reports is the upper bound. That bound assumes that the index image does not compress at all and that every later frame sets its palette. At scale 8, or for a long loop whose colours seldom change, the real file can be far smaller, yet a caller that finds the bound too large has nothing better to ask for. Let the Aseprite encoding also answer the size estimate that `Encoding` offers, with the size the file will really have. The upper bound known at the start and the bytes of the file must stay as they are.

`StartAseprite` sets `encoding.bytes` from `MostBytes` and stops there. `Encoding` has a second member for this situation, `estimate`, which a caller may ask for when `bytes` is too many. It is documented as null where `bytes` is all there is. For this format it stays null today, although a much better answer is cheap to get.

`MostBytes` is loose in two independent ways. It takes the index image at `compressBound` of `edge * edge`, and it multiplies the palette chunk by the full number of frames. Both are right for an upper bound, because the bound is computed before any pixel or colour is looked at. Neither says much about the file that comes out.

The image term dominates at large scales. At scale 8 the edge is 256 * 8 = 2048, so the image has 2048 * 2048 = 4,194,304 index bytes, and `compressBound` never returns less than its input. The picture is enlarged so that each source pixel becomes an 8 x 8 block of one index, which zlib probably packs to a small fraction of that. The bound therefore says more than 4 MB whatever the pattern looks like.

The palette term matters for long loops. Take one non-blending range over all sixteen entries at speed 1, which is a sixteenth of a palette step per frame. Its loop is 256 frames, and the colours move only at frames 16, 32 and so on up to 240. If neighbouring rotations of the palette differ, 15 later frames set a palette, and with frame 0 that makes 16 palette chunks. `MostBytes` counts 256 of them.

The gap can be closed exactly, without guessing. The only part of the file whose size depends on zlib is the compressed index image in frame 0. Every later frame is a frame header and a linked cel, both of fixed size, plus one palette chunk of fixed size when its colours differ from the frame before's. So I can encode the file header and frame 0 for real, walk the colours of the remaining frames, and add up constants.

One alternative is to run `EncodeAseprite` and take the size of its result. That gives the same number, but it reserves the whole upper bound and builds every later frame only to throw them away. Another is to sample a few frames and scale them to the loop, as the comment on `estimate` describes. That suits formats where each frame holds compressed pixels, but here it would be less accurate: whether a frame sets a palette depends on the speeds of the ranges, and a sample of early frames could miss every change. In the example above, frames 1 to 15 change nothing.

I also don't want to replace `encoding.bytes` with the exact size. That would move a zlib run over as many as four million bytes into the start of every export, including the many whose bound is already acceptable. The bound stays the cheap first answer, `bytesExact` stays untouched, and the real size is worked out only on request.

The count is only trustworthy if it follows the same rules as the encoder. At present the rules sit inside one loop in `EncodeAseprite`, which writes the header inline, branches on `j == 0`, and compares `colours` with `before`. If I copied the comparison into a counting function, the two could drift apart. So I divide the encoder into pieces that both sides use: `PutFileHeader`, `PutStart` for everything through the end of frame 0, `PutLaterFrame` for a linked frame, and `ColourWalk` for stepping through the colours.

`ColourWalk` starts at frame 0 and its `Next` moves on one frame and returns whether the colours differ. Frame 0's colours are therefore what frame 1 is compared with, exactly as the present loop has it after copying `colours` into `before`. The initial zeros in `before` never mattered, since the first frame does not reach the comparison, and with the walk they are no longer needed.

The fixed sizes get names next to the other constants. `kPaletteBytes` is the expression `MostBytes` already computes as its local `palette`, and `kLinkedFrameBytes` is the frame header plus the linked cel. `MostBytes` uses both, so its sum is the same sum regrouped and `encoding.bytes` does not change. `CountBytes` adds `kLinkedFrameBytes` for each later frame and `kPaletteBytes` only where `Next` returns true. In the 256-frame example that is 255 linked frames and 15 palettes on top of the encoded start, 240 palette chunks fewer than the bound charges.

The file's bytes have to stay as they are. The header fields keep their order and values, and the padding still fills up to `kFileHeaderBytes`, which works because `PutFileHeader` always writes into an empty vector. Frame 0 still declares `kFirstFrameChunks` chunks. A later frame declares two chunks with a palette and one without, which is what the running `chunks` counter arrives at today. The total size still goes in at offset 0 at the end.

The edge cases are few. A loop of one frame skips the walk entirely, so the estimate is just the size of the start. A loop in which every frame changes its colours gets every palette counted, and only the image term shrinks. The estimate cannot exceed the bound, because zlib's output fits within `compressBound` and no later frame takes more than the bound allows it. If zlib fails, `CountBytes` returns that failure and leaves the caller's `bytes` alone.

Lifetime needs a moment's care, because `estimate` runs after `StartAseprite` has returned. The lambda holds the cycle by reference, as the encoding's step already does under the contract that the cycle outlives the encoding, and it holds the name and the scale by value. It is assigned after `OneStep`, beside `bytes`, so nothing `OneStep` sets up can overwrite it. `Check` has already passed by then, so the estimate need not repeat it.

A test should start the encoding, call `estimate`, and require the result to equal the size of what `EncodeAseprite` produces for the same cycle, id and scale, and to be no more than `encoding.bytes`. It is worth doing that for the default cycle at scales 1 and 8, for a slow range where most later frames set no palette, and for a loop of a single frame. That equality also guards the shared constants: if a chunk ever grows and its constant does not, the test fails.

@@ -30,6 +30,9 @@
 constexpr uint64_t kCelHeadBytes = kChunkHeadBytes + 16;    // and what the cel type holds
 constexpr uint64_t kLinkedCelBytes = kCelHeadBytes + 2;
 constexpr uint64_t kTagsHeadBytes = kChunkHeadBytes + 10 + 17;  // one tag, and its name
+// A whole palette chunk, and a later frame that has none: its header and its linked cel.
+constexpr uint64_t kPaletteBytes = kPaletteHeadBytes + kPaletteEntries * kEntryBytes;
+constexpr uint64_t kLinkedFrameBytes = kFrameHeaderBytes + kLinkedCelBytes;
 
 // Header fields and flags.
 constexpr uint16_t kIndexedDepth = 8;
@@ -91,6 +94,32 @@
   out[at + 6] = static_cast<uint8_t>(chunks);
   out[at + 7] = static_cast<uint8_t>(chunks >> 8);
   Set32(out, at + 12, chunks);
+}
+
+// How long each frame lasts.
+uint32_t Milliseconds(const Cycle& cycle) {
+  return 10 * static_cast<uint32_t>(cycle.delayCentiseconds);
+}
+
+// The file's header, into an empty out.
+void PutFileHeader(const Cycle& cycle, int scale, std::vector<uint8_t>& out) {
+  const uint32_t edge = static_cast<uint32_t>(Cycle::kEdge * scale);
+  Put32(out, 0);  // the file's size, filled in at the end
+  Put16(out, kFileMagic);
+  Put16(out, static_cast<uint32_t>(cycle.frames));
+  Put16(out, edge);
+  Put16(out, edge);
+  Put16(out, kIndexedDepth);
+  Put32(out, kLayerOpacityValid);
+  Put16(out, Milliseconds(cycle));  // the old speed, for readers without frame durations
+  PutZeros(out, 8);
+  out.push_back(0);  // transparent index, for layers other than the background
+  PutZeros(out, 3);
+  Put16(out, kPaletteEntries);
+  out.push_back(1);  // square pixels
+  out.push_back(1);
+  PutZeros(out, 8);  // no grid
+  PutZeros(out, kFileHeaderBytes - out.size());
 }
 
 // All sixteen entries, opaque, in every palette chunk: readers of the format that take a
@@ -177,6 +206,44 @@
   return Result::Ok();
 }
 
+// The file's header and frame 0, into an empty out: all of the file whose size depends on
+// how well the index image compresses.
+Result PutStart(const Cycle& cycle, const std::string& name, int scale,
+                const uint8_t (&colours)[kPaletteEntries][kChannels], std::vector<uint8_t>& out) {
+  PutFileHeader(cycle, scale, out);
+  const size_t frame = BeginFrame(out, Milliseconds(cycle));
+  if (Result put = PutFirstChunks(cycle, name, scale, colours, out); !put) return put;
+  EndFrame(out, frame, kFirstFrameChunks);
+  return Result::Ok();
+}
+
+// The colours of the loop's frames in order, from frame 0.
+struct ColourWalk {
+  explicit ColourWalk(const Cycle& of) : cycle(of) { cycle.Colours(0, colours); }
+
+  // Moves to the next frame; whether its colours differ from the frame before's.
+  bool Next() {
+    uint8_t before[kPaletteEntries][kChannels];
+    std::memcpy(before, colours, sizeof before);
+    cycle.Colours(++frame, colours);
+    return std::memcmp(colours, before, sizeof colours) != 0;
+  }
+
+  const Cycle& cycle;
+  int frame = 0;
+  uint8_t colours[kPaletteEntries][kChannels];
+};
+
+// The later frame the walk is at: its palette when that changed, and a link to frame 0's cel.
+void PutLaterFrame(const ColourWalk& walk, bool changed, std::vector<uint8_t>& out) {
+  const size_t frame = BeginFrame(out, Milliseconds(walk.cycle));
+  if (changed) PutPalette(out, walk.colours);
+  const size_t cel = BeginCel(out, kLinkedCel);
+  Put16(out, 0);  // frame 0's cel
+  EndChunk(out, cel);
+  EndFrame(out, frame, changed ? 2 : 1);
+}
+
 // The frame count is a 16-bit field.
 Result Check(const Cycle& cycle, int scale) {
   if (Result checked = CheckAnimation("Aseprite", cycle, scale); !checked) return checked;
@@ -190,13 +257,24 @@
 // zlib's bound for data that does not compress.
 uint64_t MostBytes(const Cycle& cycle, const std::string& name, int scale) {
   const uint64_t edge = uint64_t{Cycle::kEdge} * static_cast<uint64_t>(scale);
-  const uint64_t palette = kPaletteHeadBytes + kPaletteEntries * kEntryBytes;
   const uint64_t first = kColourProfileBytes + (kLayerHeadBytes + 2 + name.size()) +
                          (kCelHeadBytes + 4 + compressBound(static_cast<uLong>(edge * edge))) +
                          (kTagsHeadBytes + 2 + name.size());
   const uint64_t frames = static_cast<uint64_t>(cycle.frames);
-  return kFileHeaderBytes + frames * (kFrameHeaderBytes + palette + kLinkedCelBytes) + first -
-         kLinkedCelBytes;
+  return kFileHeaderBytes + frames * (kLinkedFrameBytes + kPaletteBytes) + first - kLinkedCelBytes;
+}
+
+// The file's size as it will be: the header and frame 0 encoded now, each later frame counted
+// with a palette only when its colours change.
+Result CountBytes(const Cycle& cycle, const std::string& name, int scale, uint64_t& bytes) {
+  ColourWalk walk(cycle);
+  std::vector<uint8_t> start;
+  if (Result put = PutStart(cycle, name, scale, walk.colours, start); !put) return put;
+  uint64_t later = 0;
+  for (int j = 1; j < cycle.frames; ++j)
+    later += kLinkedFrameBytes + (walk.Next() ? kPaletteBytes : 0);
+  bytes = start.size() + later;
+  return Result::Ok();
 }
 
 }  // namespace
@@ -210,7 +288,11 @@
     files.push_back(std::move(file));
     return Result::Ok();
   });
-  encoding.bytes = MostBytes(cycle, std::string(1, id), scale);
+  const std::string name(1, id);
+  encoding.bytes = MostBytes(cycle, name, scale);
+  encoding.estimate = [&cycle, name, scale](uint64_t& bytes) {
+    return CountBytes(cycle, name, scale, bytes);
+  };
   return Result::Ok();
 }
 
@@ -218,47 +300,13 @@
   bytes.clear();
   if (Result checked = Check(cycle, scale); !checked) return checked;
   const std::string name(1, id);
-  const uint32_t edge = static_cast<uint32_t>(Cycle::kEdge * scale);
-  const uint32_t milliseconds = 10 * static_cast<uint32_t>(cycle.delayCentiseconds);
   std::vector<uint8_t> out;
   out.reserve(MostBytes(cycle, name, scale));
-  Put32(out, 0);  // the file's size, filled in at the end
-  Put16(out, kFileMagic);
-  Put16(out, static_cast<uint32_t>(cycle.frames));
-  Put16(out, edge);
-  Put16(out, edge);
-  Put16(out, kIndexedDepth);
-  Put32(out, kLayerOpacityValid);
-  Put16(out, milliseconds);  // the old speed, for readers without frame durations
-  PutZeros(out, 8);
-  out.push_back(0);  // transparent index, for layers other than the background
-  PutZeros(out, 3);
-  Put16(out, kPaletteEntries);
-  out.push_back(1);  // square pixels
-  out.push_back(1);
-  PutZeros(out, 8);  // no grid
-  PutZeros(out, kFileHeaderBytes - out.size());
-
-  uint8_t colours[kPaletteEntries][kChannels], before[kPaletteEntries][kChannels] = {};
-  for (int j = 0; j < cycle.frames; ++j) {
-    const size_t frame = BeginFrame(out, milliseconds);
-    cycle.Colours(j, colours);
-    uint32_t chunks = 0;
-    if (j == 0) {
-      if (Result put = PutFirstChunks(cycle, name, scale, colours, out); !put) return put;
-      chunks = kFirstFrameChunks;
-    } else {
-      if (std::memcmp(colours, before, sizeof colours) != 0) {
-        PutPalette(out, colours);
-        ++chunks;
-      }
-      const size_t cel = BeginCel(out, kLinkedCel);
-      Put16(out, 0);  // frame 0's cel
-      EndChunk(out, cel);
-      ++chunks;
-    }
-    EndFrame(out, frame, chunks);
-    std::memcpy(before, colours, sizeof before);
+  ColourWalk walk(cycle);
+  if (Result put = PutStart(cycle, name, scale, walk.colours, out); !put) return put;
+  for (int j = 1; j < cycle.frames; ++j) {
+    const bool changed = walk.Next();
+    PutLaterFrame(walk, changed, out);
   }
   Set32(out, 0, out.size());
   bytes = std::move(out);
